The web self-check leaves several of the things it exists to verify unproven. It never shows that a routine stops once its object is deactivated or destroyed, or that a routine nobody started gives back its coroutine state. Its codec cases carry no number wider than 32 bits, no object pose and no truncated message. Those are places where the wasm build can go wrong while the desktop build stays right. Extend the self-check to cover them. Keep the existing checks, failure texts and exit code, so a passing build still passes.

The routine checks now prove that waiting works. A `NextFrame` loop runs once per frame, and a `Seconds` wait of 0.25 is still asleep after 17 steps and finished two steps later. Both routines in those checks run to their end undisturbed, so the other half of a routine's life, being stopped or thrown away, is never exercised. On the web that half matters as much, because it also goes through the experimental coroutine library.

The codec checks have a similar gap. One server message, a `Redirect`, and one client message, an `ObjectState` with its optional left empty, make the round trip, and the single byte 0xc1 is refused. The widest integer value in either message is the `std::int32_t`, no float travels at all, and the only bad input is one that fails on its first byte. A message that begins correctly and then stops is a different failure inside a msgpack parser.

For stopping, `Routine` promises that it stops when its component's object is deactivated or destroyed. To observe this I need a routine that would otherwise run forever, and a record that outlives the component, since a destroyed component cannot be asked afterwards. `CountFrames` stores its marks in the component, so it does not fit. I add a `Tick` routine on `Counter` that takes a `std::shared_ptr<int>` and adds one to it in every frame.

With two such routines on two objects, each tally goes to 1 when the routine starts, because a routine runs at once up to its first wait. Two steps then bring both to 3. I check that value first; without it, a routine that never ran would pass the later checks for standing still. Then one object is deactivated and the other is passed to `Destroy`.

Timing needs care here. `Destroy` takes effect at the end of a frame, so the doomed routine may still get one run in the next step. I therefore take one step, read both tallies, take two more, and require the same numbers. If a routine were still alive, its tally would be two higher. Demanding exactly 3 after the first of those steps would pin an ordering inside the frame that the check has no reason to care about.

The shared pointer also helps with abandoned routines. A coroutine keeps copies of its parameters in its state, so the use count tells whether that state still exists. I make one `Tick` routine without starting it, then assign a second one over it. The old state has to go at the assignment, leaving a use count of 2: the caller's share and the second routine's. When the variable leaves its scope, the count has to be 1, and the tally must still be 0, because a routine suspends before its body runs. All of this follows from `Routine`'s move assignment and destructor.

I do not assert the use count for the two started routines. Once started, their state belongs to the scene, and the moment at which the scene frees it is probably the end of a frame but is not something its interface promises. Their stopping is what the game relies on, and the tallies show that directly.

For the codec I want each message to go through the same two questions, so I put them in a small template, `ExpectIntact`, which takes the message, the encode and decode functions and the failure text. It checks the round trip as before, then decodes every shorter prefix, from zero bytes up to one byte short, and expects each to be refused. An encoded message is an array holding a tag and an array of fields, so no proper prefix is complete. I pass the functions explicitly instead of overloading on the message type, since `ObjectState` is an alternative of both message variants.

The truncated input is especially worth having under wasm. The decoders promise never to throw, and they probably keep that promise by catching what msgpack throws. Emscripten needs exception support to be enabled for a catch to work, so a wrong build setting would show up here as an aborted run. The prefix loop gathers its result in one flag, so a broken decoder produces one line per message instead of one per length.

Two new messages fill in the missing values. A `LeaderboardAnswer` carries a score of 5'000'000'000, and since `long` is 32 bits wide in wasm32 but 64 on a typical 64-bit Linux desktop, integer packing may take another overload there. Reduced to 32 bits, that score would come back as 705'032'704 and the comparison would fail. The present messages would pass regardless. An `ObjectState` with a pose carries whole, fractional and negative floats. The whole ones matter because msgpack-c tries integer conversions when it packs a float, so 3.0f may travel as an integer and has to return as the same float.

The existing round trips keep their failure texts, 0xc1 is still checked on its own, and failures still go through `Expect`, so the counting does not change. The new cases need `<cstdint>`, `<memory>` and `<span>`. Every new value is well inside the protocol's limits, so a refusal would point to a codec fault and not to a bad example.

@@ -2,7 +2,10 @@
 // desktop's in more than the compiler (coroutines over Emscripten's experimental library, the
 // log's console sink, the codec over msgpack) do in wasm what they do natively. Exits 1 and says
 // which did not.
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,14 @@
         co_await Seconds{seconds};
         finished = true;
     }
+    // Adds one to the tally in every frame and never ends; the coroutine's state holds a share of
+    // the tally for as long as it exists.
+    Routine Tick(std::shared_ptr<int> tally) {
+        for (;;) {
+            ++*tally;
+            co_await NextFrame{};
+        }
+    }
     std::vector<unsigned long long> marks;
     bool finished = false;
 };
@@ -45,6 +56,19 @@
     if (condition) return;
     std::fprintf(stderr, "web self-check: %s\n", what);
     ++failures;
+}
+
+// The message has to decode to itself, and to be refused when bytes are missing from its end.
+template <typename Message, typename Encode, typename Decode>
+void ExpectIntact(const Message& message, Encode encode, Decode decode, const char* what) {
+    const net::Bytes encoded = encode(message);
+    const std::span<const std::uint8_t> whole(encoded);
+    const auto decoded = decode(whole);
+    Expect(decoded && decoded.Value() == message, what);
+    bool cutTaken = false;
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        if (decode(whole.first(size))) cutTaken = true;
+    Expect(!cutTaken, "a message with its end cut off was taken");
 }
 
 }  // namespace
@@ -70,16 +94,57 @@
         Expect(waiter.finished, "a routine did not wake at its time");
     }
     {
+        Scene scene;
+        const auto restingTally = std::make_shared<int>(0);
+        const auto doomedTally = std::make_shared<int>(0);
+        Counter& resting = scene.CreateObject("resting").AddComponent<Counter>();
+        resting.StartRoutine(resting.Tick(restingTally));
+        Counter& doomed = scene.CreateObject("doomed").AddComponent<Counter>();
+        doomed.StartRoutine(doomed.Tick(doomedTally));
+        for (int i = 0; i < 2; ++i) scene.Step(kFrame);
+        // One run at the start and one in each step.
+        Expect(*restingTally == 3 && *doomedTally == 3, "an endless routine missed a frame");
+        resting.gameObject().SetActive(false);
+        scene.Destroy(&doomed.gameObject());
+        // Destroy takes effect at the end of a frame, so the tallies are read one step later.
+        scene.Step(kFrame);
+        const int restingRuns = *restingTally;
+        const int doomedRuns = *doomedTally;
+        for (int i = 0; i < 2; ++i) scene.Step(kFrame);
+        Expect(*restingTally == restingRuns, "a routine ran on an inactive object");
+        Expect(*doomedTally == doomedRuns, "a routine outlived its object");
+        // Routines that are never started: replacing or dropping one frees its coroutine's state.
+        const auto held = std::make_shared<int>(0);
+        {
+            Routine routine = resting.Tick(held);
+            routine = resting.Tick(held);
+            Expect(held.use_count() == 2, "a replaced routine kept its state");
+        }
+        Expect(held.use_count() == 1 && *held == 0, "a dropped routine ran or kept its state");
+    }
+    {
         const net::ServerMessage redirect =
             net::Redirect{"games.example.net", 7778, net::Bytes(net::kKeyBytes, 9)};
-        const auto decoded = net::DecodeServerMessage(net::EncodeServerMessage(redirect));
-        Expect(decoded && decoded.Value() == redirect, "a server message did not round-trip");
+        ExpectIntact(redirect, net::EncodeServerMessage, net::DecodeServerMessage,
+                     "a server message did not round-trip");
+        // The score needs more than 32 bits, which is all that a long has in wasm.
+        const net::ServerMessage answer = net::LeaderboardAnswer{
+            7, false, "", {net::LeaderboardEntry{1, 5'000'000'000, "player"}}, true, "next"};
+        ExpectIntact(answer, net::EncodeServerMessage, net::DecodeServerMessage,
+                     "a 64-bit score did not round-trip");
         // A bool, a string, a negative integer and an empty optional go through the codec in a
         // single message.
         const net::ClientMessage state =
             net::ObjectState{1001, {true, std::string("T11T12"), std::int32_t{-7}}, std::nullopt};
-        const auto back = net::DecodeClientMessage(net::EncodeClientMessage(state));
-        Expect(back && back.Value() == state, "a client message did not round-trip");
+        ExpectIntact(state, net::EncodeClientMessage, net::DecodeClientMessage,
+                     "a client message did not round-trip");
+        // Whole floats as well as fractions: msgpack may pack a whole one as an integer.
+        const net::ClientMessage placed = net::ObjectState{
+            1002,
+            {std::int32_t{4}},
+            net::Transform{{-2.5f, 0.0f, 3.0f}, {0.0f, 0.6f, 0.0f, 0.8f}}};
+        ExpectIntact(placed, net::EncodeClientMessage, net::DecodeClientMessage,
+                     "an object's pose did not round-trip");
         // 0xc1 is the one lead byte msgpack never uses, so no valid message can start with it.
         Expect(!net::DecodeClientMessage(net::Bytes{0xc1}), "malformed bytes were taken");
     }
